WorkingCurvePsi gives up as soon as a step down the psi ladder lands on a couple too slow to show both peaks, even when the measured separation belongs to a psi between that step and the one before it. Slow couples near the end of the curve therefore get no psi, although the model can still show both peaks at a separation as wide as theirs. Please have the curve read closer to the point where a peak vanishes, so that such separations give a psi. A separation wider than anything found there should still give nothing.

The ladder in WorkingCurvePsi divides psi by kRung, which is 1.5, and asks the model for the separation at each new psi. If that separation is not finite, the function returns std::nullopt at once. The comment there justifies this by saying that the couple is too slow for the sweep to show both peaks. That is true of the couple at loPsi, but not necessarily of the measured one.

When the NaN arrives, all that is known is that hiPsi shows both peaks with a separation below deltaEp, and that loPsi, a factor of 1.5 lower, does not. The peaks vanish somewhere between the two, and the separation probably goes on widening until they do. A measured separation in that last stretch has a perfectly good psi, yet it is refused because the rung happened to fall past the edge. The scan-rate study then uses kReversiblePsi for its peak ratios, which is the opposite of what a slow couple needs.

I want to search that gap and leave the rest of the ladder alone. A smaller kRung would also bring the last visible rung closer to the edge, but it would add model runs to every measurement, would need a larger kRungs to reach as low, and would shift the brackets of separations that are read today. Halving the step only after a peak has vanished costs at most kHalvings extra runs, and only for inputs that currently get nothing.

The halving has to be done on log psi, because the ladder is geometric and the later interpolation uses the same scale. That interpolation formula already stands twice in the function, so I give it a name, PsiBetween, and call it with a share of 0.5 for the midpoint. The two existing places keep the same arithmetic with the same operands. Each midpoint has three possible outcomes. If a peak is missing, it becomes the new lower limit, gonePsi. If both peaks are there but too close together, it becomes the new hiPsi and hiSep. If its separation reaches deltaEp, the search ends.

Take illustrative values: both peaks show at psi 0.1 with a separation of 0.25 V, one is gone at 0.0667, and the measurement gives 0.27 V. The present code returns std::nullopt. With the halving, the first midpoint is about 0.0816. If its separation is 0.28 V, it becomes the low end, and the first false-position step has t = 0.667, which puts psi at about 0.087. If the measurement gives 0.40 V and no midpoint reaches it, all six halvings run and the result is std::nullopt, as it is today.

Six halvings bring the gap between the last psi with both peaks and the first without from a factor of 1.5 down to 1.5^(1/64), about 1.006. Separations that appear only within that last 0.6 percent of psi remain unread, which seems a reasonable place to stop. The limit also guarantees an end when the separation flattens out just short of deltaEp.

The interpolation after the ladder relies on loSep >= deltaEp > hiSep to keep its divisor nonzero, so the search must leave that condition intact. hiSep is replaced only by a finite separation below deltaEp, and the ladder is left by break only once loSep has reached deltaEp. Writing the test as !(loSep >= deltaEp) matters here, because a NaN then counts as not reached, both for continuing the search and for the final refusal. A plain loSep < deltaEp would be false for NaN and would let it through.

A test should find a sweep where a rung loses a peak, compute the separation at a psi slightly above the vanishing point, and check that this separation now reads back a psi close to the one it came from. A second check should pass a separation far wider than the sweep can show and still expect nothing. A third should cover an ordinary separation bracketed by two visible rungs, whose psi should not move, since the halving never runs for it.

@@ -4,8 +4,8 @@
  * Curve holds the model and the cell. For a given psi it fills every point's current, marks the
  * points from cycleFirst on as a second cycle and reads that cycle's peaks. WorkingCurvePsi walks
  * psi down a geometric ladder from the reversible value until the simulated separation reaches the
- * measured one, then interpolates between rungs on log psi. WorkingCurveRatios reads both peaks at
- * a single psi.
+ * measured one, halving the last step where a rung has lost a peak, then interpolates on log psi
+ * between the two psi found. WorkingCurveRatios reads both peaks at a single psi.
  */
 #include "study/WorkingCurve.h"
 
@@ -29,6 +29,16 @@
 // Each rung divides psi by 1.5. Thirty rungs take 200 down to 200 / 1.5^30, about 0.001.
 constexpr double kRung = 1.5;
 constexpr int kRungs = 30;
+// How often the step onto a rung without both peaks is halved in search of the measured
+// separation. Six halvings narrow the gap from a factor of 1.5 to 1.5^(1/64), about 1.006.
+constexpr int kHalvings = 6;
+
+// The psi a share t of the way from hiPsi to loPsi on log psi: 0 gives hiPsi, 1 gives loPsi and
+// 0.5 their geometric mean.
+double PsiBetween(double hiPsi, double loPsi, double t)
+{
+    return std::exp(std::log(hiPsi) + t * (std::log(loPsi) - std::log(hiPsi)));
+}
 
 // Keeps the model, the points and the current buffer between calls, so each psi asked reuses them.
 // Only the currents change from one psi to the next.
@@ -144,9 +154,25 @@
         loPsi = hiPsi / kRung;
         loSep = curve.separation(loPsi);
         // A NaN separation means a peak vanished, a couple too slow for the sweep to show both
-        // peaks, so there is no psi.
-        if (!std::isfinite(loSep))
-            return std::nullopt;
+        // peaks. The measured separation may still lie between this rung and the one before, so
+        // the gap is halved on log psi towards the point where the peak vanishes.
+        if (!std::isfinite(loSep)) {
+            double gonePsi = loPsi; // the highest psi known to lack a peak
+            // The negated comparison goes on for NaN as well as for a separation too narrow.
+            for (int k = 0; k < kHalvings && !(loSep >= deltaEp); ++k) {
+                loPsi = PsiBetween(hiPsi, gonePsi, 0.5);
+                loSep = curve.separation(loPsi);
+                if (!std::isfinite(loSep)) {
+                    gonePsi = loPsi;
+                } else if (loSep < deltaEp) {
+                    hiPsi = loPsi;
+                    hiSep = loSep;
+                }
+            }
+            // Wider than any separation found before the peak vanishes: there is no psi.
+            if (!(loSep >= deltaEp))
+                return std::nullopt;
+        }
         if (loSep >= deltaEp)
             break;
         hiPsi = loPsi;
@@ -160,7 +186,7 @@
     // 0.08 give t = 0.5. Between psi 1 and 1/1.5 that is their geometric mean, about 0.816.
     for (int i = 0; i < 4; ++i) {
         const double t = (deltaEp - hiSep) / (loSep - hiSep);
-        const double psi = std::exp(std::log(hiPsi) + t * (std::log(loPsi) - std::log(hiPsi)));
+        const double psi = PsiBetween(hiPsi, loPsi, t);
         const double sep = curve.separation(psi);
         if (!std::isfinite(sep))
             break;
@@ -180,7 +206,7 @@
     // After four steps, or on a NaN, one last interpolation in the bracket without running the
     // model again. loSep >= deltaEp > hiSep keeps the divisor nonzero.
     const double t = (deltaEp - hiSep) / (loSep - hiSep);
-    return std::exp(std::log(hiPsi) + t * (std::log(loPsi) - std::log(hiPsi)));
+    return PsiBetween(hiPsi, loPsi, t);
 }
 
 } // namespace redox
